The test for a game stuck while quitting sends its second stop signal after a fixed pause, without knowing that the game has caught the first. When both signals are TERM, a game that simply dies of the first one passes. On a slow machine the two can also merge into one. The test should send the second signal only once the child has reported the first, and should check that report. The signals should also go only to a child that was really started and got ready, because a failed fork now leads to signalling every process we may signal.

RunChild forks the child, waits until kReady turns up in what the child wrote, and then walks through the signals, calling kill and sleeping 200 ms after each one. The sleep is the only thing that separates the first stop signal from the second. Nothing in the loop finds out whether the first signal had any effect on the child, so the stuck-quitting test rests on an assumption that it never checks.

The clearest consequence is in the test's own assertions. It calls RunChild with SIGTERM followed by second, and then requires that the child finished, that a signal ended it, and that the signal was second. Suppose second is SIGTERM, which is probably one of the parameters. If StopSignals failed to catch TERM, the first signal would kill the child by its default action, and the second kill would reach a process that has already ended. WTERMSIG would be SIGTERM, second would be SIGTERM, and the test would pass although the behaviour it is named after never took place.

The other consequence is a possible false failure. Ordinary signals do not queue: if a second TERM arrives while the first is still pending, the child sees only one. A child that gets no processor time for 200 ms could therefore hear a single request, stay stuck, and be described as "did not end within 10 s". A longer sleep would make this rarer, but it would slow every run and still leave the wrong pass described above.

The child is the only party that knows when the quit request has arrived, so it should say so. At present the stuck variant passes an empty function to StopSignals. StopSignals calls that function once, for the first stop signal, on a thread of its own, which makes it the right place for a report. I make it write a new byte, kHeard, through the same pipe as the other reports. For the remaining variants the callback still calls StopSignals::PushQuitEvent with the signal it was given, so they quit as before.

The callback now has to capture out, so the conversion of a lambda to a plain function pointer, which the conditional expression relies on, no longer works. One lambda that captures out and a stuck flag covers both cases, and the StopSignals constructor accepts it because it takes a std::function. Calling Say from the watching thread is safe here: it does a single one-byte write, and the main thread of the stuck child has nothing more to report once it has said it is ready.

In the parent, waiting for kHeard is the same job as waiting for kReady, so I move the existing polling loop into WaitFor. It takes the pipe, the byte, a timeout and the string collected so far, and it returns whether the byte came. It looks in the string before it polls, which matters in the signal loop: after the second signal, kHeard is already in said, so the call returns true at once and does not wait for a report that will not be repeated. End of file makes it return false, so a child that dies of its first signal is noticed without waiting out the timeout.

I keep the 200 ms pause after each signal. In the stuck case the byte is written from inside the callback, and the pause gives that callback time to return. For the other variants nothing reports each signal as it is handled, so there the pause remains the only spacing. What changes is that the stuck test no longer depends on the pause to tell it that the first signal was caught.

The same loop has a worse blind spot at its start. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent carries on. The wait for readiness then fails, but that check is an EXPECT, so execution continues to kill(-1, sig), which sends the signal to every process the user is allowed to signal. On a developer's machine that could end the whole session. RunChild now records a failure, closes both ends of the pipe and returns before any signal is sent.

That early return needs a truthful description, because Describe would otherwise claim that a child which never existed "did not end within 10 s". Outcome therefore gets a started field that is true by default and false only on this path, and Describe checks it first. The calling test still fails, since finished stays false.

A child that was forked but never got ready is now left unsignalled too. Today it would still receive the signals, and if it had not yet caught them, the outcome would read as a kill by SIGTERM and hide the actual trouble. With the loop stopped, Collect still runs and should report how the child ended by itself, for instance with an exit code when it could not open its window. The cost is that a child which hangs before it is ready probably uses up Collect's 10 seconds as well, which I accept on a path that has already failed.

Take SIGTERM followed by SIGTERM with a child that does not catch TERM. Under the present lines said is "r", WTERMSIG equals second, and the test passes. Under the new lines WaitFor meets the end of the pipe after the first signal, the expectation about hearing it fails, and the second signal is not sent. With a working StopSignals, said becomes "rh" before the second signal goes out, and the child then ends by that second signal.

The test should pin this sequence down itself, not leave it to RunChild alone. It now also expects said to be exactly kReady followed by kHeard. This shows that the first signal was caught, that the callback ran once, and that the second signal ended the process without another report. The existing checks on the termination signal stay as they are.

@@ -30,6 +30,7 @@
 constexpr char kPaused = 'p';    // the frame loop told the game it goes to the background
 constexpr char kReturned = 'x';  // the frame loop returned
 constexpr char kPipeOk = 'k';    // a write to a closed pipe failed with EPIPE
+constexpr char kHeard = 'h';     // the game stuck quitting heard the first stop signal
 
 void Say(int fd, char c) {
     while (write(fd, &c, 1) < 0 && errno == EINTR) {
@@ -57,8 +58,14 @@
         config.height = 300;
         if (!backend.Open(config, why)) _exit(10);
         Engine engine(backend.layout().gameSize());
-        // Stuck quitting: the quit request is heard but never acted on.
-        StopSignals stop(run == ChildRun::StuckQuitting ? +[](int) {} : StopSignals::PushQuitEvent);
+        // Stuck quitting: the quit request is heard, and reported, but never acted on.
+        const bool stuck = run == ChildRun::StuckQuitting;
+        StopSignals stop([out, stuck](int signal) {
+            if (stuck)
+                Say(out, kHeard);
+            else
+                StopSignals::PushQuitEvent(signal);
+        });
         if (run == ChildRun::WriteToClosedPipe) {
             Say(out, kReady);
             int fds[2];
@@ -88,6 +95,7 @@
     std::string said;  // every byte the child wrote
     int status = 0;    // from waitpid
     bool finished = false;
+    bool started = true;  // false when there was no child at all (fork failed)
 };
 
 // Reads the child's bytes until it exits; waits at most timeoutMs in all.
@@ -119,12 +127,38 @@
     return o;
 }
 
+// Reads the child's bytes into said until c is among them (at once when it already is). False
+// when the child closed its end first or about timeoutMs passed.
+bool WaitFor(int in, char c, int timeoutMs, std::string& said) {
+    for (int waited = 0; said.find(c) == std::string::npos; waited += 10) {
+        if (waited >= timeoutMs) return false;
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0) {
+            char buf[16];
+            const ssize_t n = read(in, buf, sizeof buf);
+            if (n <= 0) return false;
+            said.append(buf, static_cast<size_t>(n));
+        }
+    }
+    return true;
+}
+
 // Forks a child for run; once it is ready, sends it the signals (one after the other, with a
-// pause between them) and collects what it said and how it ended.
+// pause between them) and collects what it said and how it ended. A child that never got ready
+// is sent none; one stuck quitting gets the second only after it reported the first.
 Outcome RunChild(ChildRun run, std::initializer_list<int> signals) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Go no further: kill(-1, sig) would signal every process it may.
+        ADD_FAILURE() << "fork failed";
+        close(fds[0]);
+        close(fds[1]);
+        Outcome none;
+        none.started = false;
+        return none;
+    }
     if (pid == 0) {
         close(fds[0]);
         Child(fds[1], run);
@@ -132,18 +166,16 @@
     close(fds[1]);
     std::string said;
     // Wait for the child to be ready before signalling.
-    for (int waited = 0; waited < 10000 && said.find(kReady) == std::string::npos; waited += 10) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[16];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            said.append(buf, static_cast<size_t>(n));
-        }
-    }
-    EXPECT_NE(said.find(kReady), std::string::npos) << "the child never got ready";
+    bool goOn = WaitFor(fds[0], kReady, 10000, said);
+    EXPECT_TRUE(goOn) << "the child never got ready";
     for (int sig : signals) {
+        if (!goOn) break;
         kill(pid, sig);
+        if (run == ChildRun::StuckQuitting) {
+            // Reported once, for the first signal; after the second it is already in said.
+            goOn = WaitFor(fds[0], kHeard, 10000, said);
+            EXPECT_TRUE(goOn) << "the child never heard the first stop signal";
+        }
         usleep(200 * 1000);
     }
     Outcome o = Collect(pid, fds[0], 10000);
@@ -153,6 +185,7 @@
 }
 
 std::string Describe(const Outcome& o) {
+    if (!o.started) return "was never started";
     if (!o.finished) return "did not end within 10 s";
     if (WIFEXITED(o.status)) return "exited with " + std::to_string(WEXITSTATUS(o.status));
     if (WIFSIGNALED(o.status))
@@ -184,6 +217,8 @@
     ASSERT_TRUE(o.finished) << Describe(o);
     ASSERT_TRUE(WIFSIGNALED(o.status)) << Describe(o);
     EXPECT_EQ(WTERMSIG(o.status), second);
+    // The first signal was caught; without this, dying of a first TERM would pass for the second.
+    EXPECT_EQ(o.said, (std::string{kReady, kHeard}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SecondStopSignal,
